The preview layout misbehaves when the view or the document is unusual. Squeezing the view until no page fits gives a negative page size, and the reader's scroll position is usually lost once the view grows back. In a view taller than a short document, the current page number can exceed the page count, and a point below the last page is placed on a page that does not exist. Very low views can report page 0. Side margins that use up the whole paper break the text-width zoom. These cases should give sensible sizes, existing pages and a kept position, with ordinary layouts unchanged.

The layout code assumes that a view always has room for a page and that the middle of the view always lies on one. Neither assumption holds. A splitter can probably squeeze the view to nothing, and a one-page document in a tall, narrow view ends well above the middle. The arithmetic does not fail in these cases; it returns numbers that make no sense, and the other methods carry on from them.

The page size comes first. At `zoomPageW` the width is `W - 12`, which is negative for any `W` below 12, and `PH` is then derived from that negative width. With `W` = 8 the present code gives `PW` = -4 and `PH` = -6, so `Krok()`, which is `PH + 10`, is 4. For 100 pages and `H` = 100, `VMax` becomes 100 * 4 - 100 = 300, a scroll range over pages of negative height. With `VPos` at 0, `PageNr` then answers 12, because it divides 45 by 4.

Losing the position matters more to a reader. Take `W` = 612, `H` = 600 and 10 pages at `zoomPageW`: `PW` is 600, `PH` is 849, `Krok()` is 859 and `VMax` is 7990. Suppose `VPos` is 3995, exactly half of the range. If `W` drops to 0, `PW` is -12, `PH` is -17 and `Krok()` is -7, so `VMax` is 0 and the position has no range left to hold a share of. When `W` returns to 612, `Przeskaluj` receives an old range of 0 and returns 0, so the reader is back at the top of the document.

The cause is that `Uklad` treats a view without a page as a real layout and overwrites the old ranges with it. `Przeskaluj` is right to return 0 for an empty old range, since it has no share to work from. So the remedy belongs in `Uklad`: when no page fits, it should set the page size to 0 by 0 and leave the ranges and positions alone. In the example, `VMax` stays 7990 and `VPos` stays 3995 while the view is squeezed, and the next layout with `zachowaj` rescales 3995 from 7990 to 7990, which is 3995 again.

I considered giving the page a minimum size of one pixel instead. That would avoid negative sizes, but it would also compute a tiny range and rescale the position into it, so rounding would destroy most of the position on the way. Keeping the last usable ranges is simpler and loses nothing. It also needs no extra member, because `VMax` and `HMax` already hold what the next rescaling wants.

To make the no-page case easy to state, I move the size calculation into a local function, `RozmiarStrony`, which returns either a positive width and height or 0 by 0. `Uklad` then needs one test, on `PH`, before it touches the ranges. The formula for every zoom level stays as it is, and `zoomPageH` still takes its height straight from `H - 10` rather than from a rounded width. Any view with a positive page size therefore gets the same `PW` and `PH` as today, apart from the margin case below.

That margin case is in `zoomTextW`, which divides `W` by one minus the share of the paper taken by the side margins. If `MargLeft` and `MargRight` add up to 210, the divisor is zero and an infinite value goes into `std::lround`, whose result is then unspecified. If they add up to 220, a view of 800 gives a width of -16806. There is no text column to fit in either case, so fitting the whole page is the natural fallback: 800 - 12 = 788, with a height of 1114. Margins of 5 and 5 still give 834.

I set that fallback at a sum of 210 or more, and not at some smaller sum that merely looks excessive. Margins adding up to 200 produce a very wide page, but the formula is well defined there and does what it promises. Capping it earlier would change results for settings that work now.

Page numbers have a separate problem that appears at perfectly normal page sizes. With `W` = 212, `H` = 1000 and one page at `zoomPageW`, `PW` is 200, `PH` is 283 and `Krok()` is 293. `PageNr` looks at the middle of the view, computes the floor of 495 / 293, which is 1, and adds 1, so it reports page 2 of 1. At the other extreme, `H` = 8 with `VPos` at 0 gives a negative numerator and page 0. Clamping the result between 1 and the page count answers 1 in both cases.

A document with no pages needs a decision, since a clamp with an upper bound of 0 and a lower bound of 1 would be invalid. I use at least 1 as the number of the last page. That agrees with `PageNr` already returning 1 when it has no usable step, and it lets `PunktStrony` share the same small helper without a special case of its own.

`PunktStrony` makes the same mistake as `PageNr`. In the one-page example, the point (106, 500) gives a page index of 1 and a place of about 1.714, although the only page has index 0. Limiting the index to the last page makes the remaining fraction exceed 1, and the existing limit of 0.9999 turns that into the bottom edge, so the place becomes 0.9999. The horizontal part stays 0.5. This extends the existing rule that a point in the gap below a page belongs to that page.

I leave points above the first page as they are. The 5 pixels there yield a place just before page 0, and when `PrzewinDo` is given that place for the same point, it asks for a position at or above the top. Forcing such a place to the start of page 0 would make it ask for up to 5 pixels down instead, so a zoom near the top edge could nudge the document for no reason.

`PrzewinDo` also has to respect the kept position. While no page fits, `PunktStrony` returns a zero place, and scrolling that back under the centre of a view 600 high would ask for -295, which should be clamped to 0 and would discard the 3995 that `Uklad` has just preserved. So `PrzewinDo` should do nothing without a page size. `PageNr` tests `PH` rather than `Krok()` for a similar reason: with `PH` at 0 the step is 10, which is positive but describes no page, and the answer there should be 1.

Tests should pin the squeeze and return at 3995 of 7990, with 0 by 0 in between and a `PrzewinDo` call during the squeeze. They should also cover page 1 for the tall view and for `H` = 8, the place 0.9999 below the last page, and margins adding up to 210 and 220. A case with margins 5 and 5 at `W` = 800 guards the ordinary formula. It still has to be checked that the viewer widget is content with a nonempty scroll range while the page size is zero; I expect so, because such a view has practically no area to paint or scroll.

@@ -4,6 +4,9 @@
  * has to run again after a change of view size, zoom, margins or page count. Pages stack every
  * Krok() pixels, with 5 pixels above the first. PunktStrony turns a screen point into a place on a
  * page, and PrzewinDo scrolls that place back under a point, for instance after a zoom.
+ *
+ * A view too small for a page at its zoom level gets a page size of 0 by 0. It keeps the ranges and
+ * positions of the layout before, so that the reader's place survives until there is room again.
  */
 #include "print/EmfUklad.h"
 
@@ -25,23 +28,53 @@
     return Round(static_cast<double>(poz) / staryMax * nowyMax);
 }
 
+// The size of one page on screen: both sides positive, or both 0 when no page fits.
+struct TRozmiarStrony {
+    int PW = 0, PH = 0;
+};
+
+// Widens the page until the text between its side margins about fills the view: W = 800 with
+// margins 5 and 5 gives 840 - 6 = 834. Margins that use up the whole paper leave no text to fit,
+// so the page itself is fitted instead.
+int SzerokoscDlaTekstu(const TUkladPodgladu& u) {
+    const int marginesy = u.MargLeft + u.MargRight;
+    if (marginesy >= 210) return u.W - 12;
+    return Round(u.W / (1 - marginesy / 210.0)) - 6;
+}
+
+TRozmiarStrony RozmiarStrony(const TUkladPodgladu& u) {
+    using Z = TEmfZoomLevel;
+    int pw = 0;
+    switch (u.Zoom) {
+        case Z::zoomPageH: pw = Round((u.H - 10) * kProporcja); break;
+        case Z::zoomPageAvg: pw = Round(((u.H - 10) * kProporcja + (u.W - 12)) * 0.5); break;
+        case Z::zoomPageW: pw = u.W - 12; break;
+        case Z::zoomTextW: pw = SzerokoscDlaTekstu(u); break;
+        case Z::zoomExtra1: pw = Round(u.W * 4.0 / 3); break;
+        case Z::zoomExtra2: pw = Round(u.W * 5.0 / 3); break;
+        case Z::zoomExtra3: pw = Round(u.W * 6.0 / 3); break;
+    }
+    // zoomPageH fits the height exactly, so it is not derived from the rounded width.
+    const int ph = u.Zoom == Z::zoomPageH ? u.H - 10 : Round(pw / kProporcja);
+    if (pw <= 0 || ph <= 0) return {};
+    return {pw, ph};
+}
+
+// The number of the last page, counted from 1. A document without pages counts as one page, so
+// that there is always a page to name.
+int OstatniaStrona(const TUkladPodgladu& u) { return std::max(1, u.Strony); }
+
 }  // namespace
 
 void TUkladPodgladu::Uklad(bool zachowaj) {
-    switch (Zoom) {
-        case TEmfZoomLevel::zoomPageH: PH = H - 10, PW = Round(PH * kProporcja); break;
-        case TEmfZoomLevel::zoomPageAvg: PW = Round(((H - 10) * kProporcja + (W - 12)) * 0.5); break;
-        case TEmfZoomLevel::zoomPageW: PW = W - 12; break;
-        // Widens the page until the text between its side margins about fills the view: W = 800
-        // with margins 5 and 5 gives 840 - 6 = 834.
-        case TEmfZoomLevel::zoomTextW: PW = Round(W / (1 - (MargLeft + MargRight) / 210.0)) - 6; break;
-        case TEmfZoomLevel::zoomExtra1: PW = Round(W * 4.0 / 3); break;
-        case TEmfZoomLevel::zoomExtra2: PW = Round(W * 5.0 / 3); break;
-        case TEmfZoomLevel::zoomExtra3: PW = Round(W * 6.0 / 3); break;
-    }
-    if (Zoom != TEmfZoomLevel::zoomPageH) PH = Round(PW / kProporcja);
+    const TRozmiarStrony r = RozmiarStrony(*this);
+    PW = r.PW;
+    PH = r.PH;
+    // Without a page there is nothing to scroll over. An empty range here would lose the
+    // positions for good, so the ranges and positions stay as they are.
+    if (PH <= 0) return;
     // The old ranges are needed for the rescaling below, so they are saved before being
-    // overwritten.
+    // overwritten. They come from the last layout that had a page.
     const int staryV = VMax, staryH = HMax;
     HMax = std::max(0, PW - W + 10);
     VMax = std::max(0, Strony * Krok() - H);
@@ -64,20 +97,25 @@
 int TUkladPodgladu::Lewa() const { return PW < W ? (W - PW) / 2 : 5 - HPos; }
 
 int TUkladPodgladu::PageNr() const {
-    if (Krok() <= 0) return 1;
-    // Counts from 1 and takes the page at the middle of the view, not at its top.
-    return static_cast<int>(std::floor((VPos + H / 2 - 5.0) / Krok())) + 1;
+    if (PH <= 0) return 1;
+    // Counts from 1 and takes the page at the middle of the view, not at its top. The middle can
+    // lie below the last page of a short document, or above the first page in a very low view.
+    const int nr = static_cast<int>(std::floor((VPos + H / 2 - 5.0) / Krok())) + 1;
+    return std::clamp(nr, 1, OstatniaStrona(*this));
 }
 
 TPozycjaStrony TUkladPodgladu::PunktStrony(int x, int y) const {
     if (PH <= 0 || PW <= 0) return {};
     const double t = y + VPos - 5;
-    const double i = std::floor(t / Krok());
-    // A point in the gap below a page still belongs to that page.
+    const double i = std::min(std::floor(t / Krok()), OstatniaStrona(*this) - 1.0);
+    // A point in the gap below a page still belongs to that page, and a point anywhere below the
+    // last page belongs to the last one.
     return {i + std::min(0.9999, (t - i * Krok()) / PH), static_cast<double>(x - Lewa()) / PW};
 }
 
 void TUkladPodgladu::PrzewinDo(int x, int y, const TPozycjaStrony& p) {
+    // Without a page no place can be found, and the positions that Uklad kept must survive.
+    if (PH <= 0 || PW <= 0) return;
     const double i = std::floor(p.Pozycja);
     UstawV(Round(i * Krok() + (p.Pozycja - i) * PH - y + 5));
     // Solves x = Lewa() + Wpoprzek * PW for HPos; a page narrower than the view is centred and
